The view editor's GUI tests bury what they check under repeated support work. Menu attributes are fetched and freed by hand twice. The AI test builds its whole assistant setting inline, and it restores an empty setting only if it reaches its last line, so a failed assertion leaves the fake service configured. The long expressions for an editor's "AI actions" menu and for the message text are spelled out twice, and the backup wait sits inside a loop. State this support work once, keep every existing check, and restore the assistant setting however the AI test ends.

The tests in this file are about what a view editor does, but several of them spend more lines on plumbing than on behaviour. I want the plumbing to live in small named pieces next to menu_action, so that a test body reads as steps and expectations. Nothing in the program itself changes, and the existing expectations have to keep their meaning.

The first repetition is inside menu_action. For the label it declares a null gchar pointer, calls g_menu_model_get_item_attribute, turns null into an empty string and frees the pointer. A few lines later it does the same for the action. A function that returns one string attribute of one menu item covers both, and the matching branch then becomes a single return.

The values stay the same there. For an item labelled "Beautify" whose action is "query.format", reached with inside set to true, the present lines copy "query.format" into found, free the C string and return found. The new lines return the same string from the attribute helper. For a matching item without an action attribute, the pointer stays null and both forms return an empty string. The loop that finds it also still ends at that item, because the return does not depend on the text being non-empty.

The second piece is the AI test's setup. It creates a provider, a model and an assistant setting, connects them, names the defaults and stores the result through ServiceHelper. The provider's name and the model's name each appear twice as literals, and the two uses must agree for the default to resolve. Keeping them as constants beside the setup states that link once.

The real weakness is how that setup is undone. The test stores a fresh AssistantSetting in its last statement, but the body contains ASSERT checks, and a failing ASSERT returns from the function at once. Suppose the menu lookup gives an empty string instead of "query.format". Then ASSERT_EQ(action, "query.format") fails, the last statement is skipped, and the setting still points at a fake server that is destroyed as the function returns.

Whether a later test would see that leftover depends on how the settings service is registered for each test. The fixture registers UserSetting again in its SetUp, so the effect is probably limited. I still do not want the cleanup to rely on that. A test that changes a setting should put it back on every way out of its body.

An object whose constructor stores the setting and whose destructor stores an empty one does exactly this. In the failing example above, the destructor runs during the early return and the assistant is an empty setting again. When the test passes, the reset happens at the end of the body, as it does today. The object is declared after the FakeAiServer, so it is destroyed first, and the setting stops naming the server's address before the server goes away.

I considered resetting in a TearDown of this file's own fixture instead. That would need a real class in place of the ViewEditorTest alias, and it would touch the assistant setting after each view test, although a single test here changes it. A scoped object keeps the reset beside the setup and leaves the alias alone. I delete its copy operations, because a copy would reset the setting twice.

The third piece is the context menu lookup. Both the definition's editor and the function's body editor pass through gtk_text_view_get_extra_menu and the submenu name "AI actions", and they differ in the CodeView and the item label. A helper that takes those two values leaves "query.format" and "query.text2sql" as the visible expectations. It can take the CodeView by const reference, since it reads only the public editor member.

The message text is read in two tests by two routes. The AI test goes through get_definition().get_message(), and the preview test goes through get_view_message(). StandardView returns the same widget from both, so one helper that returns the raw string serves both tests. Searching for "Tidier:" in the raw string finds it exactly when searching the ustring does, because the question is whether it occurs at all. The AI test's comparison of get_host_message() with the definition page's message view must stay, so I write that widget out in the expectation itself.

The backup loop mixes a completion flag, a callback and a wait with the one fact it needs, which is the path of each backup. A function that returns the path leaves the loop with two short statements. ASSERT cannot be used in a function that returns a string, so the helper uses EXPECT for the wait and the loop asserts that the path is not empty. A backup that never completes therefore still stops the test, and the second failure message points at the line in the test.

The callback needs some care once it moves into a function. If the wait gives up, the function returns while the callback may still be pending, and a captured local string would then be dead. I keep the path in a shared_ptr that the callback owns as well. The fixture's save_as holds its state in a shared object for the same reason. The callback still refers to the editor, as it does now, so that part of the lifetime is unchanged.

There is one small difference in the wait. Today it ends as soon as the callback has run, whatever path came back, while the new wait ends when the path is non-empty. For a normal backup whose name contains "orvandel-view-", both end at the same point. An empty path counts as completed under the present lines and becomes a failed wait under the new ones. That is stricter and fits what the test goes on to require, namely two different paths.

No further test is needed, because these are the tests. What they have to pin down is what they pin down now: the action names, the answer in the editor and in the messages, the absence of "Failed" in a preview, and two distinct backups. The headers in use already declare everything the helpers call, so no include has to be added.

@@ -27,20 +27,20 @@
 
 using ViewEditorTest = tests::MoreEditorsTest;
 
+// The string attribute `name` of the item at `index` of `menu`, or "".
+std::string menu_attribute(GMenuModel* menu, int index, const char* name) {
+  gchar* value = nullptr;
+  g_menu_model_get_item_attribute(menu, index, name, "s", &value);
+  std::string text = value ? value : "";
+  g_free(value);
+  return text;
+}
+
 // The action of the item labelled `label` in the submenu labelled `submenu` of `menu`, or "".
 std::string menu_action(GMenuModel* menu, const std::string& submenu, const std::string& label, bool inside = false) {
   for (int i = 0; menu && i < g_menu_model_get_n_items(menu); ++i) {
-    gchar* text = nullptr;
-    g_menu_model_get_item_attribute(menu, i, G_MENU_ATTRIBUTE_LABEL, "s", &text);
-    const std::string item = text ? text : "";
-    g_free(text);
-    if (inside && item == label) {
-      gchar* action = nullptr;
-      g_menu_model_get_item_attribute(menu, i, G_MENU_ATTRIBUTE_ACTION, "s", &action);
-      std::string found = action ? action : "";
-      g_free(action);
-      return found;
-    }
+    const std::string item = menu_attribute(menu, i, G_MENU_ATTRIBUTE_LABEL);
+    if (inside && item == label) return menu_attribute(menu, i, G_MENU_ATTRIBUTE_ACTION);
     for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
       GMenuModel* below = g_menu_model_get_item_link(menu, i, link);
       if (!below) continue;
@@ -53,6 +53,52 @@
   return "";
 }
 
+// The action of the item labelled `label` in the "AI actions" of the context menu of `code`, or "".
+std::string ai_action(const editor::CodeView& code, const std::string& label) {
+  return menu_action(gtk_text_view_get_extra_menu(GTK_TEXT_VIEW(code.editor)), "AI actions", label);
+}
+
+// The text of the definition page's message view.
+std::string messages_of(StandardView& editor) {
+  return editor.get_view_message().editor.get_buffer()->get_text().raw();
+}
+
+// Backs the definition up into `folder` and waits for it; the backup's path, or "" when none came.
+std::string back_up(StandardView& editor, const std::string& folder) {
+  // Shared with the callback: one that comes after the wait gave up does not write to a dead stack.
+  auto path = std::make_shared<std::string>();
+  editor.backup_async(folder, [path, &editor](const auto& result) { *path = editor.backup_finish(result); });
+  EXPECT_TRUE(tests::iterate_until([&] { return !path->empty(); }));
+  return *path;
+}
+
+// While it lives, the user's assistant setting has the service `ai` as its one provider, with one
+// model, both the defaults. Afterwards the setting is an empty one, also when a failed assertion
+// ends the test early.
+class AssistantInUse {
+public:
+  explicit AssistantInUse(const tests::FakeAiServer& ai) {
+    auto model = setting::LanguageModel::create();
+    model->set_name(MODEL);
+    auto provider = setting::LanguageProvider::create();
+    provider->set_name(PROVIDER);
+    provider->set_api_url(ai.base_url());
+    provider->get_models().push_back(model);
+    auto assistant = setting::AssistantSetting::create();
+    assistant->get_providers().push_back(provider);
+    assistant->set_default_provider(PROVIDER);
+    assistant->set_default_model(MODEL);
+    helpers::ServiceHelper::setting()->set_assistant(assistant);
+  }
+  ~AssistantInUse() { helpers::ServiceHelper::setting()->set_assistant(setting::AssistantSetting::create()); }
+  AssistantInUse(const AssistantInUse&) = delete;
+  AssistantInUse& operator=(const AssistantInUse&) = delete;
+
+private:
+  static constexpr const char* PROVIDER = "ollama";
+  static constexpr const char* MODEL = "fake-model-1";
+};
+
 // The definition editor's "AI actions" ask the AI service about the selection: the answer's SQL
 // replaces it, its text goes to the definition page's messages. The routine editors' body editor
 // offers the same menu.
@@ -61,22 +107,11 @@
   tests::FakeAiServer::Script script;
   script.deltas = {"Tidier:\n```sql\nSELECT id, name\nFROM region\n```"};
   ai.set_script(script);
-  auto provider = setting::LanguageProvider::create();
-  provider->set_name("ollama");
-  provider->set_api_url(ai.base_url());
-  auto model = setting::LanguageModel::create();
-  model->set_name("fake-model-1");
-  provider->get_models().push_back(model);
-  auto assistant = setting::AssistantSetting::create();
-  assistant->get_providers().push_back(provider);
-  assistant->set_default_provider("ollama");
-  assistant->set_default_model("fake-model-1");
-  helpers::ServiceHelper::setting()->set_assistant(assistant);
+  const AssistantInUse assistant(ai);
   // The editor's page carries the worksheet's "query" group, whose in-place AI commands answer here.
   auto& editor = open<StandardView>("StandardView", "v_region", "v_region");
   auto& code = editor.get_definition().get_editor();
-  const std::string action =
-      menu_action(gtk_text_view_get_extra_menu(GTK_TEXT_VIEW(code.editor)), "AI actions", "Beautify");
+  const std::string action = ai_action(code, "Beautify");
   ASSERT_EQ(action, "query.format");
   // Other tests on the display take the primary selection, which would drop this one.
   gtk_text_buffer_remove_selection_clipboard(GTK_TEXT_BUFFER(code.buffer),
@@ -85,10 +120,8 @@
   code.select_all();
   gtk_widget_activate_action(GTK_WIDGET(code.editor), action.c_str(), nullptr);
   ASSERT_TRUE(tests::iterate_until([&] { return code.get_text() == "SELECT id, name\nFROM region"; }));
-  auto& messages = editor.get_definition().get_message();
-  ASSERT_TRUE(tests::iterate_until(
-      [&] { return messages.editor.get_buffer()->get_text().find("Tidier:") != Glib::ustring::npos; }));
-  EXPECT_EQ(&editor.get_host_message(), &messages);
+  ASSERT_TRUE(tests::iterate_until([&] { return messages_of(editor).find("Tidier:") != std::string::npos; }));
+  EXPECT_EQ(&editor.get_host_message(), &editor.get_definition().get_message());
   EXPECT_NE(ai.requests().back().body.find("select id,name from region"), std::string::npos);
   EXPECT_TRUE(editor.get_dirty());
   shoot("view_editor_ai_answer");
@@ -101,11 +134,8 @@
 
   auto& function = open<FunctionView>("FunctionView", "f_add", "f_add");
   show_pages(function);
-  EXPECT_EQ(menu_action(gtk_text_view_get_extra_menu(GTK_TEXT_VIEW(function.get_view_editor().editor)), "AI actions",
-                        "Text to SQL"),
-            "query.text2sql");
+  EXPECT_EQ(ai_action(function.get_view_editor(), "Text to SQL"), "query.text2sql");
   EXPECT_EQ(&function.get_host_editor(), &function.get_view_editor());
-  helpers::ServiceHelper::setting()->set_assistant(setting::AssistantSetting::create());
 }
 
 // Opening a view and saving it unchanged sends nothing; a new definition is saved and the old one
@@ -156,7 +186,7 @@
   editor.get_definition().get_editor().set_text("SELECT name FROM region ORDER BY id");
   activate("sqlview.execute");
   ASSERT_TRUE(tests::iterate_until([&] { return !editor.is_running() && editor.get_book_results().get_visible(); }));
-  const std::string messages = editor.get_view_message().editor.get_buffer()->get_text().raw();
+  const std::string messages = messages_of(editor);
   EXPECT_EQ(messages.find("Failed"), std::string::npos) << messages;
   EXPECT_GT(editor.get_book_results().get_n_pages(), 1);
 }
@@ -238,12 +268,8 @@
   editor.get_definition().get_editor().set_text(text);
   std::vector<std::string> paths;
   for (int i = 0; i < 2; ++i) {
-    bool done = false;
-    editor.backup_async(folder, [&](const auto& result) {
-      paths.push_back(editor.backup_finish(result));
-      done = true;
-    });
-    ASSERT_TRUE(tests::iterate_until([&] { return done; }));
+    paths.push_back(back_up(editor, folder));
+    ASSERT_FALSE(paths.back().empty());
   }
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_NE(paths[0], paths[1]);
